The test for screens of twice the pixels compares painted pictures only where the played game reaches a button face. A picture of another panel can therefore be painted at the wrong size or ratio without any pixel check noticing. When a comparison does fail, it gives at most the picture's name, and the label check stops at the first bad label. Have the test hold every declared picture to the screen's ratio. A failed match should say what differs and where, and the label check should name all the labels at fault, so a blurred picture can be traced from the test output.

The test exists to prove that pictures are painted for ratio 2 and drawn pixel for pixel. Its main tool is shows, which returns false when the sizes differ or when one opaque pixel of the picture differs from what is drawn. That is the right question, but the answer is a bare bool. A wrong size, one stray pixel and a completely different face all end in the same false.

The callers can add little to that. In checkFace the positive comparison passes name as its message, so a failure prints the picture's name and nothing about the pixels. The negative comparison, against the face painted at 1 and scaled up, is a plain QVERIFY inside a loop and does not even give the name. The monster's comparison with the smoothly scaled file is a plain QVERIFY as well.

The second weakness is coverage. checkFace takes one control and one picture name per call, as for "sheet-close-face" on HeroClose. A picture is compared by pixels only if somebody writes such a call and the game is played to the window that shows it. checkLabels goes wider, but it reads only the device pixel ratio of the label's pixmap. A picture with the right ratio and the wrong number of pixels passes there.

The program already offers the list this needs. RenderedPicture::all() holds every picture declared in the program, pixmap() without an argument gives the picture for the screen, and paint(dpr) paints it afresh at a given ratio. So I can check each picture directly, without finding a route through the game to every panel that uses one.

I put the comparison into a function named difference, which returns an empty QString when the opaque pixels match and a description otherwise. For unequal sizes the description gives both sizes. For unequal pixels it gives the number of wrong pixels, the number of opaque pixels, the position of the first wrong one and both colours as eight hex digits. The count matters because a few wrong pixels suggest an overlay or an edge, while nearly all wrong suggests a scaled or different picture.

shows stays as a one-line wrapper that asks whether the description is empty. The negative comparisons still want a yes or no, and a positive and a negative check must share one definition of a match. The rule itself does not change: sizes must be equal, and only pixels whose alpha is 255 in the picture are compared. The one cost is that the loop now runs to the end instead of leaving at the first wrong pixel, which is acceptable for images of this size in a test.

A small example shows the gain. Take a picture of 4 x 3 pixels in the colour 10, 20, 30 with a transparent corner at 0, 0, and a drawn image in which the corner is grey and the pixels 2, 1 and 1, 2 are red. The present shows returns false and says no more. difference returns "2 of 11 opaque pixels differ, the first at 2, 1: #ffff0000 instead of #ff0a141e". The grey corner is not counted, and 2, 1 comes first because the rows are read from the top.

If the same drawn image is cut to its upper two rows, shows again returns only false, while difference returns "4 x 2 pixels instead of 4 x 3". With only the corner grey, shows returns true and difference returns an empty string, so nothing that matches today stops matching. I pin all three results in a slot of their own. The other checks now rest on this function, and a mistake in it could make them pass for no reason.

In checkFace the QCOMPARE of the sizes stays, and the positive check now reports the picture, the control and the difference together. A wrong close button would read as "sheet-close-face on HeroClose:" followed by the description. The negative check gets name as its message, which is enough, since its failure means the face equals the scaled-up one exactly.

checkLabels stops at the first label whose pixmap is not for ratio 2. One shared cause often affects several labels, and a developer would then meet them one run at a time. I collect the window and object name of each such label and fail once with the whole list. The check that at least one picture was found remains, so an empty list cannot pass merely because there were no pictures to look at.

For the complete set I use a data-driven slot with one row per picture, tagged with its name. A plain loop inside one slot would stop at the first failing picture and need its own message for the name, whereas rows fail independently. Each row looks its picture up by name, as checkFace does. This relies on the names being distinct, which they should be, since the program also derives each picture's resource path from its name.

Each row asks for three things: the picture for the screen has ratio 2, it has exactly twice the width and height of the same picture painted at 1, and its opaque pixels equal a fresh painting at 2. The second condition catches a paint function that sets the ratio but forgets to enlarge the canvas, and the first catches the reverse. I do not demand here that every picture differ from its scaled-up version, because one made only of flat, pixel-aligned areas could rightly equal it.

I place this slot after the played game rather than before it. A picture is kept for the rest of the run once it is made, so asking for all of them first would hand the game's windows pictures made earlier than they are today. Running it afterwards leaves the conditions of the played game alone.

The monster's check keeps its exact equality of the two images and only gains the description as its message. The picture file is a BMP and probably opaque throughout, so a mismatch there should always yield a text. The comparison against the fast, blocky scaling stays as it is. The class comment also has to say that the pictures are now checked on their own, since the played game is no longer the whole test.

@@ -25,28 +25,50 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// Whether `drawn` shows `picture` wherever the picture is opaque (a plaque's
-// rounded corners show the window behind them).
-bool shows(const QImage& drawn, const QImage& picture)
+// How `drawn` differs from `picture` wherever the picture is opaque (a
+// plaque's rounded corners show the window behind them), in words for a
+// failed check; empty when it shows the picture.
+QString difference(const QImage& drawn, const QImage& picture)
 {
-    if (drawn.size() != picture.size())
-        return false;
+    if (drawn.size() != picture.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(drawn.width())
+            .arg(drawn.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    int opaque = 0;
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) == 255 && drawn.pixel(x, y) != p)
-                return false;
+            if (qAlpha(p) != 255)
+                continue;
+            ++opaque;
+            if (drawn.pixel(x, y) != p && wrong++ == 0)
+                first = QPoint(x, y);
         }
     }
-    return true;
+    if (wrong == 0)
+        return {};
+    return u"%1 of %2 opaque pixels differ, the first at %3, %4: #%5 instead of #%6"_s.arg(wrong)
+        .arg(opaque)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QChar(u'0'))
+        .arg(picture.pixel(first), 8, 16, QChar(u'0'));
 }
+
+bool shows(const QImage& drawn, const QImage& picture) { return difference(drawn, picture).isEmpty(); }
 
 } // namespace
 
 // The game on a screen of twice the pixels (QT_SCALE_FACTOR=2, as a desktop
 // scaled to 200 % has it): every picture the program paints is painted for
 // that ratio and drawn pixel for pixel, not painted at the windows' size and
-// scaled up; the monster's picture is scaled smoothly.
+// scaled up; the monster's picture is scaled smoothly. A game is played from
+// the hero's creation to the fight for what its windows draw; then every
+// picture the program declares is checked on its own, drawn there or not.
 class TestHiDpi : public QObject {
     Q_OBJECT
 
@@ -68,25 +90,30 @@
 
         const QImage sharp = argb(captionedFace(picture(name)->paint(2.0), caption).toImage());
         QCOMPARE(drawn.size(), sharp.size());
-        QVERIFY2(shows(drawn, sharp), name);
+        const QString wrong = difference(drawn, sharp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 on %2: %3"_s.arg(QLatin1String(name), control, wrong)));
         const QImage coarse = argb(captionedFace(picture(name)->paint(1.0), caption).toImage());
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
-            QVERIFY(!shows(drawn, coarse.scaled(coarse.size() * 2, Qt::IgnoreAspectRatio, mode)));
-    }
-
-    // Every picture a label of the shown windows holds is one for ratio 2.
+            QVERIFY2(!shows(drawn, coarse.scaled(coarse.size() * 2, Qt::IgnoreAspectRatio, mode)), name);
+    }
+
+    // Every picture a label of the shown windows holds is one for ratio 2; a
+    // failure names all the labels whose picture is not.
     static void checkLabels(Game& g)
     {
         int pictures = 0;
+        QStringList blurred;
         for (const QString& name : g.shown()) {
             for (const QLabel* label : g.view(name)->findChildren<QLabel*>()) {
                 if (label->pixmap().isNull())
                     continue;
                 ++pictures;
-                QVERIFY2(label->pixmap().devicePixelRatio() == 2.0, qPrintable(name + u' ' + label->objectName()));
+                if (label->pixmap().devicePixelRatio() != 2.0)
+                    blurred << QString(name + u' ' + label->objectName());
             }
         }
         QVERIFY(pictures > 0);
+        QVERIFY2(blurred.isEmpty(), qPrintable(u"not for ratio 2: "_s + blurred.join(u", "_s)));
     }
 
 private slots:
@@ -138,12 +165,52 @@
         const QString file = monster->property("pelPictureFile").toString().replace(u'\\', u'/');
         const QImage own(QDir(g.dir.path()).filePath(file), "BMP");
         QCOMPARE(own.size(), QSize(240, 240));
-        QVERIFY(shown == argb(own.scaled(480, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const QImage smooth = argb(own.scaled(480, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(shown == smooth, qPrintable(difference(shown, smooth)));
         QVERIFY(shown != argb(own.scaled(480, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 
         // The hero sheet's face too.
         QVERIFY(g.click(u"Heroshow"_s));
         checkFace(g, u"HeroClose"_s, "sheet-close-face", FHeroView::closeCaption());
+    }
+
+    void everyPictureIsPaintedForTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const RenderedPicture* p : RenderedPicture::all())
+            QTest::newRow(p->name()) << QByteArray(p->name());
+    }
+
+    // Also the pictures of windows and panels the game above does not open.
+    void everyPictureIsPaintedForTheScreen()
+    {
+        QFETCH(QByteArray, name);
+        const RenderedPicture* p = picture(name.constData());
+        const QPixmap onScreen = p->pixmap();
+        QCOMPARE(onScreen.devicePixelRatio(), 2.0);
+        // The same room in the window as at ratio 1, with twice the pixels.
+        QCOMPARE(onScreen.size(), p->paint(1.0).size() * 2);
+        const QString wrong = difference(argb(onScreen.toImage()), argb(p->paint(2.0).toImage()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The comparison the checks above rest on: blind where the picture is
+    // transparent, exact where it is opaque.
+    void differenceFindsTheWrongPixels()
+    {
+        QImage plaque(4, 3, QImage::Format_ARGB32);
+        plaque.fill(qRgb(10, 20, 30));
+        plaque.setPixel(0, 0, qRgba(0, 0, 0, 0));
+
+        QImage drawn = plaque;
+        drawn.setPixel(0, 0, qRgb(200, 200, 200));
+        QCOMPARE(difference(drawn, plaque), QString());
+
+        drawn.setPixel(2, 1, qRgb(255, 0, 0));
+        drawn.setPixel(1, 2, qRgb(255, 0, 0));
+        QCOMPARE(difference(drawn, plaque),
+                 u"2 of 11 opaque pixels differ, the first at 2, 1: #ffff0000 instead of #ff0a141e"_s);
+        QCOMPARE(difference(drawn.copy(0, 0, 4, 2), plaque), u"4 x 2 pixels instead of 4 x 3"_s);
     }
 };
 
